The tests for translating a saved history log are weak once the log holds several records. The order test never looks at the code column and would accept extra columns. It also indexes straight into rows that might be empty. It runs for the BMU only, so BMS rows of different widths are never checked in sequence. Nothing verifies that several records without a decoder still give one empty row each, and the empty log is tried only with known families and a chosen unit. Please make the tests cover these cases, because the translation table relies on row positions.

The contract of translateSavedLog is positional: row i of the result belongs to row i of the translation table. A row that cannot be decoded is an empty list, which leaves that table row unwritten. A mistake in position therefore puts a correct text next to the wrong record. The tests with several records are the ones that should catch this, and they are the thin part of this file.

The main weakness is the final loop of rowsKeepFileOrder. It compares rows[i][0], rows[i][2] and rows[i][3], so the date and time, the description and the detail are checked. The code at rows[i][1] is never compared, and neither is the length of the row.

Take the record at index 2. Its row should start with "2022-01-03 00:00:00", then hold its own code, then "row 2" and "No record data". If the translation decoded with the right code but wrote the code text of the first record into the column, the present loop would still pass, since all three cells it reads are right. With a comparison of the whole row, the same result fails at the second cell. A stray fifth cell also passes today and fails under the whole-row comparison.

The second problem in that loop is how it fails. Only rows.size() is checked before the cells are indexed. If a row came back empty, which is a legal result of this function, rows[i][0] would read beyond the end of a QStringList. That is an assertion in a debug build and undefined behaviour in a release build, so the test would not fail cleanly. QCOMPARE on two QStringList values handles different lengths and reports the mismatch.

I build the expected row from log.dateTimes[i], log.codes[i], log.descriptions[i] and the detail text. The first three columns should carry the text of the record they came from, so taking them from the log states that directly and avoids repeating the format strings. This works for the date and time because the input already has a blank between its two parts. The detail remains an independent literal: index 3, for example, still has to give "| Running Version:V3.0 |".

I considered keeping the three cell comparisons and adding a fourth for the code plus one for the length. That would close the same gap, but the length check would have to come first in every iteration to protect the indexing. The single-record cases are already described as comparing the whole row, so doing the same here is more consistent and shorter.

The order test calls the translation with LogUnit::Bmu only. BMS rows are a different shape: a defined code gives fifteen detail columns, while an undefined one gives a single "Not defined". A BMS log can therefore mix rows of 18 and 4 cells, and a sequence of such rows is worth pinning. I add bmsRowsKeepFileOrder with four records that alternate between code "04" with zero data and code "50" under the HV family. Each record has its own day and description, so swapping two rows of the same width is noticed too.

For the expected details I want to rely on values the tests already state, not to invent new decoder output. The all-zero case for code "04" spells out its fifteen detail texts, from four "None" warnings to "Battery Idling". I move those texts into a small static function, zeroHvDetails, and use it in both places. The expected row of the single-record case keeps the same 18 texts, now put together from three leading cells and the shared fifteen. That "50" is undefined in the HV family is an assumption about the decoder, and it should agree with the single-record case for an undefined code.

The third gap concerns rows that stay unwritten. The file comment says that an unknown family or no unit gives one empty row, but with a one-record log that says little about position. A translation that returned a single empty row for the whole log would satisfy it. With three records and LogUnit::None, that faulty result has size 1 where 3 is required, so the new unwrittenRowsKeepTheirPlace fails on the size. The correct result is three empty lists.

I make that test data-driven, with a BMU row for an unknown family and two rows without a unit, one for each known family. The two causes are documented separately, and the function may well treat them in different branches. I leave out a BMS log with an unknown family on purpose. The contract promises an empty row for an unknown family only for the BMU, so any expectation for the BMS would be a guess.

The records in this test carry a readable code and data bytes, "00" and "03 0c", so that the empty rows come from the missing decoder and not from missing input. They can all be identical, because the only things compared are the number of rows and the emptiness of each one. The size check comes before the loop, since a loop over too few rows would otherwise pass without complaint.

The empty log is the opposite boundary. emptyImportWritesNothing tries the BMU and the BMS, both with the HV family. An implementation that returned one empty row early whenever there was no decoder would get past those checks. I add the same call for an unknown family and for LogUnit::None, and both must give no rows at all. This complements the three-record test: one empty row per record, and therefore none for zero records.

The comment at the top of the file has to follow, because it describes the remaining cases as checking order and the empty log only. I extend it to mention both units and the unwritten rows that keep their place. All of this stays within the tests, and every expectation comes from the documented contract or from decoder texts the tests already use, so I expect the program to pass as it stands. That still has to be confirmed by running the test.

@@ -2,8 +2,9 @@
  * Checks translateSavedLog, which turns a saved history log into one text row per record, with the
  * detail decoder chosen by unit and battery family. The log holds four parallel columns: date
  * times, codes, descriptions and hex data. The oneRow cases build a one-record log and compare the
- * whole row; an unknown family or no unit gives one empty row. The other cases check that rows
- * keep the log's order and that an empty log gives no rows.
+ * whole row; an unknown family or no unit gives one empty row. The other cases check logs of
+ * several records: the rows of both units keep the log's order, and records without a decoder
+ * still give one empty row each. An empty log gives no rows, with or without a decoder.
  */
 #include "history/logtranslation.h"
 #include "records.h"
@@ -15,13 +16,22 @@
 // Lets the enum be stored in a test data column and read back with QFETCH.
 Q_DECLARE_METATYPE(LogUnit)
 
+// The detail columns of an HV BMS row with code 04 and zero data.
+static QStringList zeroHvDetails() {
+    return {"None", "None", "None", "None", "", "0%", "0%", "0.0", "0.0",
+            "0.0", "0", "0", "0", "0", "Battery Idling"};
+}
+
 class TestLogTranslation : public QObject {
     Q_OBJECT
 
 private slots:
     void oneRow_data();
     void oneRow();
+    void unwrittenRowsKeepTheirPlace_data();
+    void unwrittenRowsKeepTheirPlace();
     void rowsKeepFileOrder();
+    void bmsRowsKeepFileOrder();
     void emptyImportWritesNothing();
 };
 
@@ -71,8 +81,7 @@
     // None warnings, an empty switch text and zero values.
     row("BMS row, all zero data", LogUnit::Bms, "Lumeno HV", when, "04",
         QStringLiteral("00 ").repeated(23),
-        {when, "04", "Power ON", "None", "None", "None", "None", "", "0%", "0%", "0.0", "0.0",
-         "0.0", "0", "0", "0", "0", "Battery Idling"});
+        QStringList{when, "04", "Power ON"} + zeroHvDetails());
     // Bytes 9c ff at offsets 15 and 16 read little-endian as 0xff9c, which is -100, shown in
     // tenths as -10.0; switch byte 8 holds 0x08, which turns only the relay on.
     row("BMS current -10.0, little-endian", LogUnit::Bms, "Lumeno LV", when, "02",
@@ -100,6 +109,33 @@
     QCOMPARE(rows[0], row);
 }
 
+void TestLogTranslation::unwrittenRowsKeepTheirPlace_data() {
+    QTest::addColumn<LogUnit>("unit");
+    QTest::addColumn<QString>("family");
+
+    QTest::newRow("BMU unknown family") << LogUnit::Bmu << QStringLiteral("Lumeno XV");
+    QTest::newRow("no unit, LV") << LogUnit::None << QStringLiteral("Lumeno LV");
+    QTest::newRow("no unit, HV") << LogUnit::None << QStringLiteral("Lumeno HV");
+}
+
+void TestLogTranslation::unwrittenRowsKeepTheirPlace() {
+    QFETCH(LogUnit, unit);
+    QFETCH(QString, family);
+
+    // Readable records, so only the missing decoder can leave the rows empty.
+    SavedLog log;
+    for (int i = 0; i < 3; ++i) {
+        log.dateTimes << defaultTimeText;
+        log.codes << QStringLiteral("00");
+        log.descriptions << QStringLiteral("Power ON");
+        log.logData << QStringLiteral("03 0c");
+    }
+    const TextRows rows = translateSavedLog(log, unit, family);
+    QCOMPARE(rows.size(), 3);
+    for (const QStringList& row : rows)
+        QCOMPARE(row, QStringList());
+}
+
 void TestLogTranslation::rowsKeepFileOrder() {
     SavedLog log;
     for (int i = 0; i < 5; ++i) {
@@ -113,16 +149,42 @@
     const TextRows rows = translateSavedLog(log, LogUnit::Bmu, QStringLiteral("Lumeno LV"));
     QCOMPARE(rows.size(), 5);
     for (int i = 0; i < 5; ++i) {
-        QCOMPARE(rows[i][0], QStringLiteral("2022-01-0%1 00:00:00").arg(i + 1));
-        QCOMPARE(rows[i][2], QStringLiteral("row %1").arg(i));
-        QCOMPARE(rows[i][3], i == 2 ? QStringLiteral("No record data")
-                                    : QStringLiteral("| Running Version:V%1.0 |").arg(i));
+        const QString detail = i == 2 ? QStringLiteral("No record data")
+                                      : QStringLiteral("| Running Version:V%1.0 |").arg(i);
+        // The whole row is compared, so the code column and the row's width count too.
+        const QStringList expected{log.dateTimes[i], log.codes[i], log.descriptions[i], detail};
+        QCOMPARE(rows[i], expected);
+    }
+}
+
+void TestLogTranslation::bmsRowsKeepFileOrder() {
+    // Defined and undefined codes alternate, so wide and narrow rows follow each other.
+    SavedLog log;
+    for (int i = 0; i < 4; ++i) {
+        const bool defined = i % 2 == 0;
+        log.dateTimes << QStringLiteral("2022-01-0%1 00:00:00").arg(i + 1);
+        log.codes << QString(defined ? "04" : "50");
+        log.descriptions << QStringLiteral("row %1").arg(i);
+        log.logData << QStringLiteral("00 ").repeated(defined ? 23 : 1);
+    }
+    const TextRows rows = translateSavedLog(log, LogUnit::Bms, QStringLiteral("Lumeno HV"));
+    QCOMPARE(rows.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QStringList expected{log.dateTimes[i], log.codes[i], log.descriptions[i]};
+        if (i % 2 == 0)
+            expected << zeroHvDetails();
+        else
+            expected << QStringLiteral("Not defined");
+        QCOMPARE(rows[i], expected);
     }
 }
 
 void TestLogTranslation::emptyImportWritesNothing() {
     QVERIFY(translateSavedLog({}, LogUnit::Bmu, QStringLiteral("Lumeno HV")).isEmpty());
     QVERIFY(translateSavedLog({}, LogUnit::Bms, QStringLiteral("Lumeno HV")).isEmpty());
+    // Without a decoder there is still no row, not one empty row.
+    QVERIFY(translateSavedLog({}, LogUnit::Bmu, QStringLiteral("Lumeno XV")).isEmpty());
+    QVERIFY(translateSavedLog({}, LogUnit::None, QStringLiteral("Lumeno HV")).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestLogTranslation)
